The password prompt shows every typed character as "#", so a user whose Caps Lock is on sees nothing unusual and finds out only when the password is refused. The prompt should say that Caps Lock is on as soon as a letter typed into the field without Shift comes out as a capital. The message should go away when such a letter comes out small, when Caps Lock is pressed, or when the field loses focus, and each new prompt should open without it. A permanently taller prompt is fine, but it must not resize during typing. What is typed and returned stays the same.

The field in TAuthForm masks its content with "#", and the constructor puts only the label "Пароль:" and the field above the buttons. Nothing in the dialog reacts to how a character was produced, so "s" and "S" look the same. In an ordinary field the user would notice the wrong case at once, but here the mask hides it. The unlock window opens this prompt with the caption "Программа заблокирована", so a user who fails there is locked out of the program and has no clue why.

Qt Widgets offers no portable query for the Caps Lock state, and I don't want platform calls in a small dialog. The key events already carry enough information, though. If a key press has an uppercase letter as its text and no ShiftModifier, Caps Lock is almost certainly on; if the letter is lowercase and Shift is up, it is off. The price is that the prompt can't warn before the first such letter, which I accept because one letter is cheap to retype.

I deliberately draw no conclusion from letters typed with Shift. With Caps Lock on, some platforms turn Shift plus a letter into a lowercase letter and others keep it uppercase, and some layouts put a different lowercase letter on the shifted key. Guessing there would produce false warnings. Digits, punctuation and letters without case say nothing either, so they leave the message as it is.

Take the password "secret" typed with Caps Lock on. Today the first key puts "S" into the field and the user sees "#", exactly as for "s". With the new behaviour that key press has the text "S" and no Shift, so "Включён Caps Lock" appears after the first letter. Now take "Secret" typed with Caps Lock off: the "S" arrives with Shift and is ignored, and the "e" is lowercase, so no message ever shows. With Caps Lock on, the same password gets the message at the second letter, because the "e" arrives as "E" without Shift.

The message must not outlive its evidence. Pressing Caps Lock changes the state, so the message is hidden at once and the next unshifted letter decides again. Losing focus hides it too, since the user may toggle the key in another window. The dialog is created once and reused, so AskPassword also has to hide the message before showing the prompt; otherwise a warning from an earlier call could greet the next user.

The keys go to password_, not to the dialog, so overriding the dialog's key handler would miss the letters that the field accepts. It would also need a declaration in the class, while an event filter on the field can stay local to this source file. The filter passes each event on to the base implementation and consumes nothing, so the field still receives every key, and editing works as before. It is a child of the field and lives as long as the field does. The message label is created after the field, so the dialog's child clean-up normally destroys the field first, and the filter doesn't outlive the label it points to.

The dialog has a fixed size derived from its layout, so a label that comes and goes would make the window jump under the user's hands. I let the hidden label retain its size, which costs one permanent line between the field and the buttons. The label gets an object name and an accessible name through Named, like the other controls here, and AskPassword can find it by the object name without a new member.

A test should send the field an "S" without Shift and expect the message, then an "s" and expect it gone. It should check that "S" with Shift and a digit leave the message unchanged in both states, that Key_CapsLock and a loss of focus hide it, and that a second AskPassword call opens without it. It is also worth checking that the dialog's size is the same with the message shown and hidden, and that the returned text is exactly what was typed.

@@ -3,11 +3,49 @@
 #include "main/WidgetNames.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the hint while the letters typed into the field tell that Caps Lock
+// is on: a capital without Shift. Qt has no portable query for the key's
+// state. Letters typed with Shift decide nothing, as platforms differ in
+// what Shift does under Caps Lock.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The key may be toggled while another window has the focus.
+            hint_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (key->key() == Qt::Key_CapsLock || (!shift && typed.isLower()))
+                hint_->hide();
+            else if (!shift && typed.isUpper())
+                hint_->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
+
+} // namespace
 
 TAuthForm::TAuthForm(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +60,15 @@
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
     password_->setMinimumWidth(200);
     label->setBuddy(password_);
+
+    const QString capsText = QStringLiteral("Включён Caps Lock");
+    auto* capsHint = Named(new QLabel(capsText, this), QStringLiteral("CapsLockL"), capsText);
+    // The hidden hint keeps its place, so the prompt does not jump.
+    QSizePolicy policy = capsHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(policy);
+    capsHint->hide();
+    new CapsLockWatcher(password_, capsHint);
 
     ok_ = Named(new QPushButton(QStringLiteral("Ок"), this), QStringLiteral("OkBtn"));
     cancel_ = Named(new QPushButton(QStringLiteral("Отменить"), this), QStringLiteral("CancelBtn"));
@@ -40,6 +87,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(capsHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -47,6 +95,8 @@
 bool TAuthForm::AskPassword(const QString& caption, QString& text)
 {
     setWindowTitle(caption);
+    // A hint left from the previous call says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("CapsLockL"))->hide();
     password_->setText(text);
     password_->selectAll();
     password_->setFocus();
